The results-window tests replace the step that opens a finished workbook with one that does nothing, so a wrong path or a missing call passes unnoticed. Check that the exported workbook is the one opened. Also cover these cases:
- A text export should hold the listed rows, in the order shown after a header click and within the row limit.
- Cancelling the file chooser should write and open nothing, and the window should still export afterwards.
- A review's caller should be able to keep the results from being shown.

These are outcomes the planner relies on. Existing checks must stay as strict as they are.

The workbook part of PrintsAndExports calls ExportarExcel::ponerAbridor with a lambda that ignores its argument. That keeps a spreadsheet program from starting, but it also discards the one piece of information the step carries, which is the path. If the export stopped opening the workbook, or opened some other file, the test would still pass as long as revision.xlsx existed on disk.

The test of every kind's messages installs the same empty lambda before it exports mensajes.xlsx. The stand-in is therefore something each exporting test has to remember, and a new one that forgets it depends on whatever function an earlier test left behind. The fixture is the better place for it, because SetUp already prepares the other things that reach outside the test, such as the output folder.

So SetUp installs a function that appends each path to abiertos_, a list in the fixture. PrintsAndExports then requires exactly one entry, equal to the path chosen for the workbook. For revision.xlsx, the present lambda receives the path and drops it. With the recorder, abiertos_ holds that path, and an empty list or a different path fails. The test of the messages no longer needs a lambda of its own.

The recorder captures this, and the opener is global to the program, so it must not outlive the fixture. TearDown already clears the file responder for a similar reason. I put the empty lambda back there instead of passing an empty std::function, because I don't know whether an empty one means the default program or a failed call. The harmless lambda is safe in both cases.

The text export needs a reader that more than one test can use. At present PrintsAndExports opens the file, skips the two-byte mark and converts the rest to a QString inline. I move that into leerExportado, with the same offset and the same halving of the byte count. A file of 22 bytes still gives 10 code units.

Moving the reading must not weaken the check. The present code stops the test when the file cannot be opened. A helper that returns a value cannot use ASSERT_TRUE, so leerExportado reports the problem with ADD_FAILURE and returns an empty text. The test still fails, and the check of the heading line then fails as well. The helper also returns early for a file shorter than two bytes, which keeps the length from going negative.

For the export after sorting, the useful comparison is between the file and what the window lists. I build the list's rows from the model's displayed cells joined by tabs. I build the file's rows by splitting at the line breaks and taking off the tab that ends each line. Comparing the two lists covers the content, the order and the number of rows at once, so a single equality says most of what matters.

The data needs some care, because I don't want to depend on the order in which a review returns its rows. Ana and Beto each get two shifts and FilasMaxRevision is 3. Whether the rows come by employee or by date, the first three include both names. For example, by date they are Ana, Beto, Ana, and by employee they are Ana, Ana, Beto.

I sort with the employee column and not with the day column. The direction of the day column alternates over the whole run of the program, so an extra click on it in a new test could disturb another test that counts on the direction. A click on a text column reverses only the list's own last direction. I don't assert which direction comes first either. Two clicks must put Ana first in one file and Beto first in the other, so the sorted pair of first names is Ana, Beto.

Cancelling needs a responder that returns Dialogos::Respuesta::cancelada() and counts the requests. The count matters, because an action that did nothing at all would also leave the folder empty. With the count at 1 for each action, the test shows that the chooser was reached and its refusal respected. The output folder is emptied in SetUp, so any file found in it would come from this test.

The two exports do not promise the same thing on a cancel. The workbook's save function is documented to write nothing and say nothing when cancelled, so I also check that no message was shown there. For the text export I only check that nothing is written, since I have no such statement about messages. The test then chooses a path in the same window and expects one workbook, written and opened, which shows that a cancelled export leaves the window usable.

The last case concerns Revisiones::Revisar, which accepts a function that runs before the results are shown and can refuse them. According to its declaration the function runs when rows are found, and a false answer means that the results are not shown. The options dialog probably depends on this to stay open.

I test three reviews in one sequence. February 2024 has no shifts, so there are no rows, the function is not asked and no window opens. March has two 24-hour shifts against a limit of 8 hours, so the function is asked once. When it refuses, the two rows are still in the returned result but frmResRevisar is not registered. When it agrees, the count reaches 2 and the window lists both rows. Inside the function I also check that the window is not open yet, which pins the order of the two steps.

I considered checking the sorted order in the workbook too, but reading its cells depends on an external Python module, and those checks are skipped when the script fails. The text file can be read inside the test, so this comparison runs on any machine. The comment at the top of the file says that exports are read back by outside programs, so it has to say that text exports are also read by the fixture and that opened workbooks are only recorded.

@@ -3,8 +3,10 @@
  * listed, their sorting, the status texts, the printout and the exported files. The fixture opens
  * the company and the main window. A call to Revisiones::Revisar fills a frmResRevisar, which the
  * tests fetch from RegistroVistas and read through its model, status label and actions. Paths for
- * saved files come from a responder set in Dialogos, and exports are read back by programs outside
- * the application. Options, daily posts, connection and registries are globals, so each test sets
+ * saved files come from a responder set in Dialogos. Printouts and exports are read back by
+ * programs outside the application, text exports also by the fixture itself, and a workbook that
+ * would be opened has its path recorded instead. Options, daily posts, connection and registries
+ * are globals, so each test sets
  * what it needs before its review.
  */
 #include "DiasPrueba.h"
@@ -70,12 +72,17 @@
         // test.
         QDir(carpeta_).removeRecursively();
         QDir().mkpath(carpeta_);
+        // Stands in for the step that opens a finished workbook: the path is kept for the test to
+        // check, and no spreadsheet program is started.
+        ExportarExcel::ponerAbridor([this](const QString& ruta) { abiertos_ << ruta; });
     }
     // Takes things down in the reverse of their dependence: the views go while the main window
     // still exists, and the window goes before the company whose connection it works on. The file
     // responder is dropped too, since it would otherwise keep answering in later tests.
     void TearDown() override {
         Dialogos::ponerRespondedor({});
+        // The recorder set in SetUp points to this fixture and must not outlive it.
+        ExportarExcel::ponerAbridor([](const QString&) {});
         RegistroVistas::instancia().vaciar();
         principal.reset();
         empresa.reset();
@@ -101,10 +108,51 @@
         // same answer to every request until another is set or TearDown removes it.
         Dialogos::ponerRespondedor([ruta](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(ruta); });
     }
+    // Cancels the file chooser from now on and counts anew how often it is asked for.
+    void cancelarArchivo() {
+        solicitudes_ = 0;
+        Dialogos::ponerRespondedor([this](const Dialogos::Solicitud&) {
+            ++solicitudes_;
+            return Dialogos::Respuesta::cancelada();
+        });
+    }
+    // Reads a text export. The file is UTF-16 with a two-byte mark at its start. The mark is
+    // skipped and the remaining bytes are halved into code units: 22 bytes in all would give 10
+    // units.
+    QString leerExportado(const QString& ruta) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ruta.toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() < 2) return {};
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+    // The lines of a text export, each without the tab that ends it.
+    QStringList filasExportadas(const QString& ruta) {
+        QStringList l = leerExportado(ruta).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (QString& linea : l)
+            if (linea.endsWith(QLatin1Char('\t'))) linea.chop(1);
+        return l;
+    }
+    // The rows as the window lists them, their cells joined by tabs, to compare with
+    // filasExportadas.
+    QStringList filasLista(frmResRevisar* v) {
+        QStringList l;
+        for (int i = 0; i < v->modelo()->rowCount(); ++i) {
+            QStringList celdas;
+            for (int c = 0; c < v->modelo()->columnCount(); ++c) celdas << v->modelo()->index(i, c).data().toString();
+            l << celdas.join(QLatin1Char('\t'));
+        }
+        return l;
+    }
     std::optional<EmpresaPrueba> empresa;
     std::optional<Principal> principal;
     int d24 = 0;
     QString carpeta_;
+    QStringList abiertos_; // the workbooks the program would have opened
+    int solicitudes_ = 0;  // the choosers cancelled since cancelarArchivo()
 };
 
 // At most FilasMaxRevision rows are listed; the status tells the total.
@@ -204,23 +252,18 @@
     elegirArchivo(txt);
     glbOpciones.ExportCabeceras = true;
     v->findChild<QAction*>(QStringLiteral("Exportar"))->trigger();
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file is UTF-16 with a two-byte mark at its start. The mark is skipped and the remaining
-    // bytes are halved into code units: 22 bytes in all would give 10 units.
-    const QString leido = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString leido = leerExportado(txt);
     // Each line ends with a tab before its line break, the heading line included.
     EXPECT_TRUE(leido.startsWith(QStringLiteral("Empleado\tDía inicial\tRevisión\t\r\nAna\t"))) << leido.toStdString();
     EXPECT_EQ(leido.count(QStringLiteral("Más de 8 hs. en un día.")), 2);
 
     const QString xlsx = QDir(carpeta_).filePath(QStringLiteral("revision.xlsx"));
     elegirArchivo(xlsx);
-    // Replaces the step that opens the finished workbook with one that does nothing, so no
-    // spreadsheet program is started.
-    ExportarExcel::ponerAbridor([](const QString&) {});
     v->findChild<QAction*>(QStringLiteral("ExpExcel"))->trigger();
     ASSERT_TRUE(QFile::exists(xlsx));
+    // The workbook just written is opened, once.
+    ASSERT_EQ(abiertos_.size(), 1);
+    EXPECT_EQ(abiertos_.first(), xlsx);
     QProcess p;
     // The script prints the sheet's title and cell A1 on one line, then the filled cells row by
     // row joined with bars, which lets a single search check title, headings and first row in
@@ -356,7 +399,6 @@
 
     const QString xlsx = QDir(carpeta_).filePath(QStringLiteral("mensajes.xlsx"));
     elegirArchivo(xlsx);
-    ExportarExcel::ponerAbridor([](const QString&) {});
     v->findChild<QAction*>(QStringLiteral("ExpExcel"))->trigger();
     // A workbook is a zip archive, and its cell texts are looked for in the shared strings part,
     // so unzip can show them without a spreadsheet reader.
@@ -417,4 +459,104 @@
     EXPECT_EQ(principal->StatusBar1()->currentMessage(), QStringLiteral("Una o varias reglas tienen demasiados resultados."));
 }
 
+// The text export holds the rows the window lists, no more than the options
+// allow and in the order the last click on a header gave them.
+TEST_F(ResultadosRevisionTest, TextExportFollowsTheList) {
+    const int ana = empresa->empleado(QStringLiteral("Ana"));
+    const int beto = empresa->empleado(QStringLiteral("Beto"));
+    // Two shifts each and a limit of three rows: both names are listed whether the review returns
+    // its rows by employee or by day.
+    empresa->turno(ana, dia(2024, 3, 4), d24);
+    empresa->turno(beto, dia(2024, 3, 5), d24);
+    empresa->turno(ana, dia(2024, 3, 6), d24);
+    empresa->turno(beto, dia(2024, 3, 7), d24);
+    glbOpciones.FilasMaxRevision = 3;
+    glbOpciones.ExportCabeceras = false;
+    frmResRevisar* v = revisar(dia(2024, 3, 1), dia(2024, 3, 31));
+    ASSERT_NE(v, nullptr);
+    RegistroVistas::instancia().ponerActiva(v);
+    QStringList primeros;
+    for (int clic = 0; clic < 2; ++clic) {
+        SCOPED_TRACE(clic);
+        v->modelo()->clicCabecera(ModeloResultados::Empleado);
+        const QString txt = QDir(carpeta_).filePath(QStringLiteral("orden%1.txt").arg(clic));
+        elegirArchivo(txt);
+        v->findChild<QAction*>(QStringLiteral("Exportar"))->trigger();
+        const QStringList exportadas = filasExportadas(txt);
+        ASSERT_EQ(exportadas.size(), 3);
+        EXPECT_EQ(exportadas, filasLista(v));
+        primeros << exportadas.first().section(QLatin1Char('\t'), 0, 0);
+    }
+    // Each click reverses the order, so one file begins with Ana and the other with Beto.
+    primeros.sort();
+    EXPECT_EQ(primeros, QStringList({"Ana", "Beto"}));
+    RegistroVistas::instancia().ponerActiva(nullptr);
+}
+
+// A cancelled file chooser writes no file and opens no workbook; the window
+// can export afterwards.
+TEST_F(ResultadosRevisionTest, CancelledExportsWriteNothing) {
+    const int ana = empresa->empleado(QStringLiteral("Ana"));
+    empresa->turno(ana, dia(2024, 3, 4), d24);
+    frmResRevisar* v = revisar(dia(2024, 3, 1), dia(2024, 3, 31));
+    ASSERT_NE(v, nullptr);
+    RegistroVistas::instancia().ponerActiva(v);
+
+    cancelarArchivo();
+    v->findChild<QAction*>(QStringLiteral("Exportar"))->trigger();
+    EXPECT_EQ(solicitudes_, 1);
+    EXPECT_TRUE(QDir(carpeta_).isEmpty());
+
+    cancelarArchivo();
+    Respuestas::instancia().limpiar();
+    v->findChild<QAction*>(QStringLiteral("ExpExcel"))->trigger();
+    EXPECT_EQ(solicitudes_, 1);
+    EXPECT_TRUE(QDir(carpeta_).isEmpty());
+    EXPECT_TRUE(abiertos_.isEmpty());
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty()) << "a cancelled workbook says nothing";
+
+    const QString xlsx = QDir(carpeta_).filePath(QStringLiteral("despues.xlsx"));
+    elegirArchivo(xlsx);
+    v->findChild<QAction*>(QStringLiteral("ExpExcel"))->trigger();
+    EXPECT_TRUE(QFile::exists(xlsx));
+    EXPECT_EQ(abiertos_.size(), 1);
+    RegistroVistas::instancia().ponerActiva(nullptr);
+}
+
+// The caller of a review is asked before its rows are shown and can refuse
+// them; a review without rows does not ask.
+TEST_F(ResultadosRevisionTest, TheCallerMayKeepTheResultsFromShowing) {
+    const int ana = empresa->empleado(QStringLiteral("Ana"));
+    empresa->turno(ana, dia(2024, 3, 4), d24);
+    empresa->turno(ana, dia(2024, 3, 5), d24);
+    const std::vector<Regla> reglas = {*Regla::desdeLinea(QStringLiteral("2;;8;;;;"), nullptr)};
+    const QString clase = QStringLiteral("frmResRevisar");
+    int preguntas = 0;
+    bool mostrar = false;
+    const auto antes = [&] {
+        ++preguntas;
+        EXPECT_FALSE(RegistroVistas::instancia().abierta(clase)) << "asked before the window opens";
+        return mostrar;
+    };
+
+    // February has no shifts.
+    const ResultadoRevision nada = Revisiones::Revisar(reglas, dia(2024, 2, 1), dia(2024, 2, 29), antes);
+    EXPECT_TRUE(nada.filas.empty());
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_FALSE(RegistroVistas::instancia().abierta(clase));
+
+    // Refused: the rows are returned, but no window lists them.
+    const ResultadoRevision oculta = Revisiones::Revisar(reglas, dia(2024, 3, 1), dia(2024, 3, 31), antes);
+    EXPECT_EQ(oculta.filas.size(), 2u);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_FALSE(RegistroVistas::instancia().abierta(clase));
+
+    mostrar = true;
+    Revisiones::Revisar(reglas, dia(2024, 3, 1), dia(2024, 3, 31), antes);
+    EXPECT_EQ(preguntas, 2);
+    auto* v = dynamic_cast<frmResRevisar*>(RegistroVistas::instancia().buscar(clase));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->modelo()->rowCount(), 2);
+}
+
 } // namespace
